In the server-fault tests, a failed step does not stop a test cleanly. When starting the stack and program or entering the room fails, the test body carries on against windows that were never found. The quit test also walks four moments in one body, so a failed requirement at the login dialog means the lobby, entering and room moments are not tried. End each test where its setup fails, and replace the single quit test with one independent test per moment. If the entering moment sees no enterroom request before quitting, print that. Keep every existing check.

The problem comes from how GoogleTest's ASSERT macros work. A failing ASSERT records a fatal failure and returns from the function it stands in, and from nothing else. StartToLobby is a void helper of the fixture, and EnterRoom is called in the same way, as a plain statement. When a requirement inside one of them fails, control comes back to the test body, which has no idea that anything went wrong and goes on with its next line.

In the chat server test that next line is EnterRoom, followed by a SkinLayout built from room.Width() and room.Height(). If the lobby never appeared, EnterRoom works on a lobby that was not found, and the layout is then computed for a room window that was not found either. Each of these steps can add its own failure or sit out its own timeout. The first failure is still in the output, but it is followed by others that say nothing new.

The RTMP test shows a more confusing form of this. After StartToLobby it asks st->HasRtmp() and skips with the message that nginx with its RTMP module is not installed. If the stack itself did not start, HasRtmp() probably answers false, so the run records a fatal failure and then also prints a skip reason that points at a missing package. The real cause is the failed start, and the skip text leads the reader away from it.

The quit test has the opposite weakness, because there an ASSERT does too much. The login dialog part stands directly in the test body, so if ASSERT_TRUE(WaitWindow(Utf8("^登录对话框$"), login)) fails, the whole test returns. The loop over "lobby", "entering" and "room" never begins, and the result says nothing about three of the four moments. They do not depend on the login dialog's close button in any way, so that information is lost for no reason.

For the helpers I use ASSERT_NO_FATAL_FAILURE around each call. It runs the statement, checks whether that statement produced a new fatal failure, and returns from the calling function if it did. The alternative is to have the helpers return bool and wrap them in ASSERT_TRUE, but ASSERT macros need a void function, so every requirement inside them would have to be rewritten as a condition with a manual failure. A check of HasFatalFailure() after each call would also work, but it takes an extra line per call and is easier to forget.

I also put the rule into the comment above StartToLobby. The signature gives no hint that a plain call is a mistake, and a new test in this fixture would most likely be started by copying an existing one. The comment names both helpers, since both end only themselves when a step fails.

For the quit moments I write four TEST_F cases in the same Faults fixture. A value-parameterised suite would fit a list of moments, but the moments share little: the login one starts a stack without going to the lobby and closes a dialog, the entering one clicks a link in the home page, and the other two are a few lines each. A parameterised body would still need the branching on a string that the loop has today. Staying with TEST_F also keeps the suite name, so a filter on Faults.* still selects all of them.

The one name that goes away is QuitAtAnyMomentEndsWithinSeconds. Anyone who selects exactly that test has to use the new names, which all begin with Quit and end with EndsWithinSeconds. Whether some build script filters on the old name still has to be checked, but nothing in the test code itself depends on it.

As an example, suppose the login dialog does not appear in time. Under the present lines, WaitWindow returns false, the test returns, and there is one failed test and no statement about "lobby", "entering" or "room". Under the new lines only QuitOnLoginDialogEndsWithinSeconds fails at that point. The other three still run with a stack and program of their own, and each passes or fails on its own account.

As a second example, suppose StartToLobby fails in the loop's last round, where when is "room". Today the comparison with "room" is still true, so EnterRoom() is called, then QuitInOrder(when), and only then Fresh(). The lobby window is not declared in that body, so it lives in the fixture and may still describe a window from an earlier round, whose program has ended. In QuitInRoomEndsWithinSeconds the first guarded call returns at once, and no fixture state from an earlier moment exists, because GoogleTest constructs a new fixture object for each test.

The explicit Fresh() at the end of each moment is then unnecessary. It exists to replace the stack and program between rounds, and a new fixture does the same. What I rely on is that destroying the fixture also ends a program that did not quit in time; the Program and Stack destructors probably do this, and the Stack header says its destructor stops everything. The SCOPED_TRACE goes too, because the test name says which moment failed, and QuitInOrder still receives the same "lobby", "entering" and "room" labels.

The broken catalogue test keeps its loop over the two files, because both go through identical steps and differ only in file name and log line. I guard only its start. If the stack or the lobby does not come up for the first file, the second is no longer tried, but that failure lies in the common start and would probably repeat. A failure in one of the EXPECT checks on the catalogue still lets the loop go on. The lambda that truncates the served file can stay inside the macro argument, since its commas are enclosed by the parentheses of the StartToLobby call.

The entering moment has one more soft spot. It clicks the room link and waits up to 10000 ms for an enterroom request, but the result of WaitFor is thrown away, so a click that misses the link quietly turns this case into a second lobby quit. Making it an ASSERT is tempting, yet whether the click always lands probably depends on the home page having finished loading, which this test does not wait for. I therefore print a line when no request was seen, so that the output shows which situation the quit really met, and leave the pass criteria as they are.

Nothing here changes what the program is expected to do. The login case keeps the kQuitMs limit and its status message, the other three go through QuitInOrder as before, and the timeouts and click positions are the same numbers. To confirm the guards, it is enough to make the stack fail to start, for instance with a wrong binDir: each guarded test should then end at its first helper call, and the RTMP test should no longer print its skip reason.

@@ -31,6 +31,8 @@
         std::string why;
         if (!PrepareDisplay(&why)) GTEST_SKIP() << why;
     }
+    // StartToLobby and EnterRoom end only themselves when a step of theirs fails: tests call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     // The stack with heartbeats every 5 s, the program, a guest in the lobby.
     void StartToLobby(const std::function<void()>& beforeProgram = nullptr) {
         testenv::StackOptions options;
@@ -75,8 +77,8 @@
 };
 
 TEST_F(Faults, ChatServerKilledAndStartedAgainMidRoom) {
-    StartToLobby();
-    EnterRoom();
+    ASSERT_NO_FATAL_FAILURE(StartToLobby());
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
     SkinLayout skin("RoomSkin.xml", room.Width(), room.Height());
     const RECT ownView = ToScreen(room, skin.Rect("webbroserMsgViewSelf"));
     const RECT publicView = ToScreen(room, skin.Rect("webbrowserMsgView"));
@@ -108,9 +110,9 @@
 }
 
 TEST_F(Faults, RtmpServerStoppedAndStartedEverySlotRelinks) {
-    StartToLobby();
+    ASSERT_NO_FATAL_FAILURE(StartToLobby());
     if (!st->HasRtmp()) GTEST_SKIP() << "nginx with its RTMP module is not installed";
-    EnterRoom();
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
     ASSERT_TRUE(st->WaitPerformersLive(20000));
     auto moving = [&] { return MovingMicWindows(room); };
     int before = 0;
@@ -132,8 +134,8 @@
 }
 
 TEST_F(Faults, RoomServiceStallsThenAnswers500) {
-    StartToLobby();
-    EnterRoom();
+    ASSERT_NO_FATAL_FAILURE(StartToLobby());
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
     auto heartbeats = [&] { return st->Rooms().RequestCount("heartbeat"); };
     ASSERT_TRUE(WaitFor([&] { return heartbeats() >= 1; }, 15000)) << "no heartbeat";
     testenv::RoomServiceFault stall;
@@ -175,11 +177,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         // The served copy is read at every request: cut it short before the program (and its updater) starts.
-        StartToLobby([&] {
+        ASSERT_NO_FATAL_FAILURE(StartToLobby([&] {
             const std::string served = st->DataDir() + "/served-res/";
             std::string text = ReadFile(served + c.file);
             std::ofstream(served + c.file, std::ios::binary | std::ios::trunc) << text.substr(0, text.size() / 2);
-        });
+        }));
         const std::string original = ReadFile(VARNET_BINARY_DIR "/bin/res/gift.conf");
         if (!varnet.WaitLog("Trenby.txt", c.logLine, 30000))
             std::printf("updater log: %s\n", varnet.Log("Trenby.txt").c_str());
@@ -195,41 +197,46 @@
 }
 
 // Quitting at each moment of the walk: on the login dialog, in the lobby, while a room is being entered, in
-// the room.
-TEST_F(Faults, QuitAtAnyMomentEndsWithinSeconds) {
-    {
-        testenv::StackOptions options;
-        options.binDir = VARNET_BINARY_DIR "/bin";
-        std::string why;
-        ASSERT_TRUE(st->Start(options, &why)) << why;
-        ASSERT_TRUE(varnet.Start(*st));
-        Window login;
-        ASSERT_TRUE(WaitWindow(Utf8("^登录对话框$"), login));
-        usleep(300000);
-        SkinLayout skin("LoginSkin.xml", login.Width(), login.Height());
-        Click(login, skin.Center("LoginCloseBTN"));
-        int status = -1;
-        EXPECT_TRUE(varnet.WaitExit(kQuitMs, &status)) << "closing the login dialog: status " << status;
-        Fresh();
-    }
-    for (const char* when : {"lobby", "entering", "room"}) {
-        SCOPED_TRACE(when);
-        StartToLobby();
-        if (std::string(when) == "entering") {
-            // The room link of the home page, and the quit at once while the room opens.
-            SkinLayout skin("VarnetSkin.xml", lobby.Width(), lobby.Height());
-            skin.Manager().FindControl("horLoadingWebUI")->SetVisible(false);
-            skin.Manager().FindControl("horMainFrameHtml")->SetVisible(true);
-            skin.Manager().UpdateLayout();
-            RECT page = skin.Rect("horMainFrameHtml");
-            Click(lobby, {page.left + 10 + 70, page.top + 10 + 30});
-            WaitFor([&] { return st->Rooms().RequestCount("enterroom") > 0; }, 10000);
-        } else if (std::string(when) == "room") {
-            EnterRoom();
-        }
-        QuitInOrder(when);
-        Fresh();
-    }
+// the room. Each moment is a test of its own, with its own stack and program, so that a failure at one leaves
+// the others tried.
+TEST_F(Faults, QuitOnLoginDialogEndsWithinSeconds) {
+    testenv::StackOptions options;
+    options.binDir = VARNET_BINARY_DIR "/bin";
+    std::string why;
+    ASSERT_TRUE(st->Start(options, &why)) << why;
+    ASSERT_TRUE(varnet.Start(*st));
+    Window login;
+    ASSERT_TRUE(WaitWindow(Utf8("^登录对话框$"), login));
+    usleep(300000);
+    SkinLayout skin("LoginSkin.xml", login.Width(), login.Height());
+    Click(login, skin.Center("LoginCloseBTN"));
+    int status = -1;
+    EXPECT_TRUE(varnet.WaitExit(kQuitMs, &status)) << "closing the login dialog: status " << status;
+}
+
+TEST_F(Faults, QuitInLobbyEndsWithinSeconds) {
+    ASSERT_NO_FATAL_FAILURE(StartToLobby());
+    QuitInOrder("lobby");
+}
+
+TEST_F(Faults, QuitWhileEnteringRoomEndsWithinSeconds) {
+    ASSERT_NO_FATAL_FAILURE(StartToLobby());
+    // The room link of the home page, and the quit at once while the room opens.
+    SkinLayout skin("VarnetSkin.xml", lobby.Width(), lobby.Height());
+    skin.Manager().FindControl("horLoadingWebUI")->SetVisible(false);
+    skin.Manager().FindControl("horMainFrameHtml")->SetVisible(true);
+    skin.Manager().UpdateLayout();
+    RECT page = skin.Rect("horMainFrameHtml");
+    Click(lobby, {page.left + 10 + 70, page.top + 10 + 30});
+    if (!WaitFor([&] { return st->Rooms().RequestCount("enterroom") > 0; }, 10000))
+        std::printf("quit entering: the room service saw no enterroom request before the quit\n");
+    QuitInOrder("entering");
+}
+
+TEST_F(Faults, QuitInRoomEndsWithinSeconds) {
+    ASSERT_NO_FATAL_FAILURE(StartToLobby());
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
+    QuitInOrder("room");
 }
 
 }  // namespace
